When a sash names a handle, hinge, lock or other secondary complect, or an additional one, that the catalog does not have, the error comes only after the complects before it have been expanded. Their rules may already have moved the sash's handle heights, and those are not put back. A wrong code should not alter the sash. Report a missing complect before any complect of the sash is expanded, even if an earlier one would fail on a rule of its own. Keep the existing message, the expansion order and the results for valid sashes.

ExpandComplects walks kComplectSlots and calls ExpandComplect for each slot whose code is not empty, then does the same for the codes in ExtraComplects. Nothing in that function asks whether a code exists before the work starts. The only existence test made beforehand is the one in Prepare, and it covers MainComplect alone. A wrong code in any other place therefore comes to light only when the loop reaches it, inside ExpandComplect, which is documented to raise an error for a missing complect.

That would be harmless if a failed expansion left no trace, but the catch block in ExpandSashFittings says otherwise. It clears the items, and its comment states that handle heights changed by earlier rules are not put back. ExpandComplect is declared as something that may set the handle height on a side of the sash, so a main complect that expands correctly can move the handle, and a bad hinge code can then abort the sash. The user gets an error about the hinges together with a sash whose handle is somewhere else.

Take a sash with MainComplect "M1", which the catalog has, and HingeComplect "H9", which it does not have. Suppose that a rule of "M1" moves the handle from 400 to 1000. Under the present lines the Main slot is expanded first and the handle goes to 1000. The Hinges slot then raises the error, ClearItems empties the list and the handle stays at 1000. With the check made beforehand, "H9" is rejected before "M1" is expanded, so the handle remains at 400 and the list is empty as before.

The obvious alternative is to remember the handle positions and restore them in the catch block. That would cover more kinds of failure, but it means saving and rebuilding state that belongs to the sides of the sash, including the handle mark that PlaceHandle sets with the position. It would also change what happens after every rule error, which is a larger decision than this one. A missing complect is different from a failing rule because it can be known in advance from the codes alone, so the simplest remedy is not to start.

To check everything first, I need the same list of complects that the expansion uses. Writing the two loops twice, once for checking and once for expanding, would invite them to drift apart. I therefore build the list once, in PlanComplects, as entries that hold the code, the slot and whether the handle height is fixed. RequireComplects goes over that list and looks each code up, and ExpandComplects goes over the same list and expands. Whatever is checked is then exactly what is expanded, in the same order.

The rules for building the list are those of the present loops. Slots come in the order of kComplectSlots, empty codes are skipped, and additional complects follow under ComplectSlot::Main. Only the main slot takes UseUserHandleHeight, while additional complects always get false even though they share that slot value. For example, with UseUserHandleHeight set, MainComplect "M1" and ExtraComplects holding "" and "E7", the present code calls ExpandComplect for "M1" with true and for "E7" with false. The new list has those same two entries with the same values, and the empty string gets no entry.

An entry refers to the code in place instead of copying it. The list is a local variable of ExpandSashFittings, and it refers to strings that belong to comp, which the caller owns for the whole call. The present loops also hold references to those strings while ExpandComplect runs, so this asks little that is new. The one difference is that all the references are held for the whole expansion, which is safe as long as no rule rewrites the complect codes of the sash being expanded. That is probably so, since the header of the expansion context says that the choices stay as they are while a sash expands.

The existence test itself now serves two places, so it becomes one helper, RequireComplect, which returns the catalog's facts about the complect or raises MsgComplectNotFound. Prepare uses it for the main complect and reads Direct from the result. Its behaviour there is unchanged: an empty code is still rejected without a catalog lookup, and a code that the catalog lacks raises the same message. Facts.Complect promises its answer only until the next call of the same function, and Direct is read at once, so the returned reference is safe to use.

I keep the main complect's check where it is in Prepare and run the check of the whole list after Prepare returns. Moving all the checks into Prepare would let a missing hinge complect be reported ahead of a missing stulp type, which today comes first. Placed after Prepare, the new check can overtake only errors that arise while complects are being expanded. The main complect is then looked up a second time, but the read transaction is open and the catalog keeps its answers during it, so the repetition costs very little.

One difference is visible to callers, and it is intended. If "M1" fails on one of its own rules and "H9" is also missing, today's error is the one from the rule, and the new one names the missing complect. When several complects are missing, the first in expansion order is still the one reported, because the list has that order. I do not gather all the missing codes into one text, since that would change the wording that users know. What remains to be checked is that ExpandComplect words its own missing-complect error through MsgComplectNotFound as well; its documentation suggests so.

RebuildItems and its callers need no change. A sash whose codes all exist passes the check and goes through the same ExpandComplect calls with the same arguments, followed by the same derived passes. An error still goes through the same catch block, so the complect still ends up without items, including any it had before the call. The comment there needs one more sentence to say that a missing complect no longer belongs to the failures that can leave a handle height changed, and the comment at the top of the file should mention the new stage.

A test should use a main complect with a rule that moves the handle, plus a hinge code that the catalog lacks. It should expect the missing-complect message with that code, an empty item list and the handle height from before the call. The same case with the missing code in ExtraComplects covers the second loop. A third case, where the main complect has a failing rule and another complect is missing, should pin down that the missing complect is reported. Finally, a valid sash with an empty string among its additional complects should expand without an error, which guards the skipping of empty codes.

@@ -1,14 +1,17 @@
 /*
  * Runs one sash's whole expansion inside a single read transaction. It checks that the sash has a
- * construction, fills the SashExpansion from the construction's catalog parameters, and expands
- * each complect slot and then the extra complects. It then runs the strike-plate, cover and
- * accessory passes, and finally drops items whose count is 0 and sorts the rest. Any exception
+ * construction, fills the SashExpansion from the construction's catalog parameters, and checks
+ * that the catalog has every chosen complect before any of their rules runs. It then expands each
+ * complect slot and after them the extra complects, runs the strike-plate, cover and accessory
+ * passes, and finally drops items whose count is 0 and sorts the rest. Any exception
  * clears the complect's items before it is rethrown. RebuildItems clears first, so the expansion
  * does not append to old items.
  */
 #include "engine/sash_fittings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "catalog/lookup/params.h"
 #include "catalog/store/read_transaction.h"
@@ -23,6 +26,17 @@
 
 namespace dvk {
 namespace {
+
+// What the catalog says of a complect; an empty code, or one the catalog does not have, raises
+// the missing-complect message. The answer is valid until the next complect is looked up.
+const ComplectFacts& RequireComplect(Catalog& catalog, const std::string& code) {
+    // The empty code is tested first, so no catalog lookup is made for it.
+    if (!code.empty()) {
+        const ComplectFacts& facts = catalog.Facts.Complect(code);
+        if (facts.Exists) return facts;
+    }
+    throw Error(MsgComplectNotFound(code));
+}
 
 // The sash's parameter record, direction code, stulp type, rebate size and neighbour.
 void Prepare(SashExpansion& x, const TdvkConstruction& k, const ProfileColors& colors) {
@@ -46,11 +60,8 @@
     if (falz.FalzLuft < 1 || falz.FalzSize < 1 || falz.FalzPos < 1)
         throw Error(MsgNoFalzParams(falz.FalzLuft, falz.FalzSize, falz.FalzPos));
 
-    const std::string& main = x.Comp.MainComplect;
-    // The empty code is tested first, so no catalog lookup is made for an empty main complect.
-    if (main.empty() || !catalog.Facts.Complect(main).Exists)
-        throw Error(MsgComplectNotFound(main));
-    x.Direct = catalog.Facts.Complect(main).Direct;
+    // The main complect is the only one that may not be empty, so it is required here by itself.
+    x.Direct = RequireComplect(catalog, x.Comp.MainComplect).Direct;
 
     // A single sash never reads the construction's stulp code and gets the constant instead.
     x.StulpType = k.FlugelMode == SashMode::Single ? kSingleSashStulpType
@@ -61,17 +72,36 @@
     x.Profile = colors;
 }
 
-void ExpandComplects(SashExpansion& x) {
-    const TdvkFurnComp& c = x.Comp;
+// One chosen complect of the sash and the way it is expanded.
+struct PlannedComplect {
+    const std::string& Code;  // belongs to the sash's TdvkFurnComp, which outlives the plan
+    ComplectSlot Slot;
+    bool HandleFixed;
+};
+
+// The chosen complects in the order they are expanded: the slots in the order of kComplectSlots,
+// then the extra complects under the main slot. Empty codes are left out.
+std::vector<PlannedComplect> PlanComplects(const TdvkFurnComp& c) {
+    std::vector<PlannedComplect> plan;
     for (ComplectSlot slot : kComplectSlots) {
         const std::string& code = c.SlotComplect(slot);
-        // Slots are expanded in the order of kComplectSlots; only the main slot may use the user's
-        // handle height.
+        // Only the main slot may use the user's handle height.
         if (!code.empty())
-            ExpandComplect(x, code, slot, slot == ComplectSlot::Main && c.UseUserHandleHeight);
+            plan.push_back({code, slot, slot == ComplectSlot::Main && c.UseUserHandleHeight});
     }
     for (const std::string& code : c.ExtraComplects)
-        if (!code.empty()) ExpandComplect(x, code, ComplectSlot::Main, false);
+        if (!code.empty()) plan.push_back({code, ComplectSlot::Main, false});
+    return plan;
+}
+
+// Raises the message of the first planned complect that the catalog does not have.
+void RequireComplects(Catalog& catalog, const std::vector<PlannedComplect>& plan) {
+    for (const PlannedComplect& planned : plan) RequireComplect(catalog, planned.Code);
+}
+
+void ExpandComplects(SashExpansion& x, const std::vector<PlannedComplect>& plan) {
+    for (const PlannedComplect& planned : plan)
+        ExpandComplect(x, planned.Code, planned.Slot, planned.HandleFixed);
 }
 
 void DropEmptyAndSort(TdvkFurnComp& comp) {
@@ -100,14 +130,19 @@
         if (!comp.Flugel || !comp.Flugel->Construction) throw Error(MsgSashWithoutConstruction());
         SashExpansion x(ws, comp, *comp.Flugel);
         Prepare(x, *comp.Flugel->Construction, colors);
-        ExpandComplects(x);
+        const std::vector<PlannedComplect> plan = PlanComplects(comp);
+        // All complects are checked before the first is expanded, because the rules of one may
+        // move the sash's handles and a later missing complect would not move them back.
+        RequireComplects(ws.catalog, plan);
+        ExpandComplects(x, plan);
         AddStrikePlates(x);
         AddCovers(x);
         AddAccessories(x);
         DropEmptyAndSort(comp);
     } catch (...) {
         // Items added before the failure, together with any items the complect already had, are
-        // removed; handle heights changed by earlier rules are not put back.
+        // removed; handle heights changed by earlier rules are not put back. A missing complect
+        // is found before any rule runs, so that failure leaves the handle heights as they were.
         comp.ClearItems();
         throw;
     }
